Several timer, keyboard and mouse tests spell out the same steps by hand: resetting the globals behind the timer callbacks, waiting and collecting what fired, loading and playing an input track, and making a quick click and looking at the queue afterwards. The repetition hides what each test checks. The timer tests also put the callback globals back only on their last line, so a failed assertion leaves a stale window handle behind. These steps should be stated once and shared, the callback globals should be restored however a timer test ends, and every present check should stay.

The weakness here is in how the tests are written, not in what they check. Four small procedures are written out in full wherever they are needed: preparing the globals that `timerProc` reads, waiting while timers fire, playing an input track frame by frame, and clicking quickly before one look at the queue. A reader has to compare the copies to learn that they do the same thing.

The timer globals are the most awkward case. The one-shot test clears `gFired`, sets `gKillInCallback` to 0 and puts its window into `gPostTo` at the start, then sets `gPostTo` to `Hwnd::None` as its last statement. The test that looks at the queue from inside callbacks also assigns `gPostTo` at the start and resets it at the end.

That final reset is reached only when nothing fatal fails first. `ASSERT_NE(id, 0u)` comes right after the set-up, and `ASSERT_EQ(gFired.size(), 4u)` comes shortly before the end. Either one returns from the test body when it fails, and `gPostTo` then keeps a handle from a test that is over. Handles are never reused within a run, so a later post to that handle would just fail, but a test should not depend on that.

I want the restore tied to scope, so I add `TimerCallbackState`. Its constructor clears `gFired`, clears `gKillInCallback` and sets the window to post to. Its destructor clears `gKillInCallback` and `gPostTo`. A fatal assertion is an ordinary return, so the destructor runs on that path too. Both timer tests declare it after their `Sandbox`, so it is destroyed first, and its destructor only assigns two variables.

A gtest fixture with `SetUp` and `TearDown` would also work, but every timer test here is a plain `TEST` with a local `Sandbox`. A fixture would mean renaming the suite or moving all of its tests to `TEST_F`, including those that never touch these globals. A local object follows the pattern `Sandbox` already sets, and I delete its copy operations in the same way.

The second repetition is in the later half of the one-shot test. Twice it clears `gFired`, expects `waitMessageUntil` to return false, and then inspects what was recorded. `firedUntil` does those steps and returns the list. The expectation that no message ends the wait moves into the helper, so it still runs for both waits.

The periodic case shows that the result is the same. The clock stands at 200 after the previous wait, and an event with a period of 25 ms is set. At present `gFired` holds four entries after the wait until 300, the last of them with clock 300. With the helper, `firedUntil(300)` returns the same four entries, and the checks read `fired.size()` and `fired[3].second` in place of the global. In the case before it, the callback of `first` kills `second`, so the list has one entry whose id is `first`, either way.

I keep the explicit `gKillInCallback = 0` between those two waits. The destructor comes too late for it: the periodic event would otherwise run its callbacks with the id of `second` still set. That assignment belongs to the scenario and is not clean-up.

For the input track, the hook test and the window-event test both declare an error string, load a track, stream the error into an `ASSERT_TRUE`, and then loop over `inputFrame()` and `drain()`. `loadTrack` returns a `testing::AssertionResult` that carries the parser's message, so a malformed track still stops the test and still says why. A helper that returned a plain bool would lose that message or force the string back into each caller.

The loop in the hook test also has a branch for `f == 0`, because its checks on the key state must come between the first frame's input and the first look at the queue. Folding that into a general helper would need a callback or a flag. It is simpler to write the first frame straight out, with `inputFrame()`, the three expectations and `drain()`, and then call `playFrames(6)`. That is seven frames in total, as now, and the point of the first frame no longer sits inside a condition.

The order within that first frame matters. `getAsyncKeyState('Z')` is expected to give `0x8001` and then `0x8000`, because the first query clears the pressed-since bit. `gHooked` must still be empty, because the hook runs only at the next look. The last holds only before `drain()`, so the three expectations stay ahead of it, in the same sequence.

The quick-click test contains its scenario twice. Each time it clears `gSeen`, sends a press and a release, and peeks for the press without removing it. Three times it calls `live::releaseTaps()` and `drain()` and compares the messages seen. I name these steps with two local lambdas, `clickInOneLook` and `nextLook`. They stay local because only this test needs them, whereas the track helpers serve two tests and belong with the shared ones.

With the names in place, the sequence reads as the rule it checks. After the first click, a cursor read while the press is still queued gives only `WM_LBUTTONDOWN` at the next look. A second cursor read gives `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. In the second click there is no cursor read, the clock moves by `live::kTapWaitMs`, and the next look gives both messages. These are the same values in the same order as now, and the peek that expects the waiting press still runs in both clicks.

No new test case is needed, because the existing expectations pin the behaviour down. What I should verify is that the suite passes as before and that the number of frames, waits and looks in each scenario is unchanged. It would also be worth making one timer assertion fail temporarily, to confirm that `gPostTo` is `Hwnd::None` afterwards.

@@ -66,6 +66,21 @@
   while (peekMessage(m, Hwnd::None, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) break;
     dispatchMessage(m);
+  }
+}
+
+// Loads an input track; a failure tells what is wrong with the text.
+testing::AssertionResult loadTrack(const std::string& text) {
+  std::string err;
+  if (headless::loadInputTrack(text, &err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err;
+}
+
+// Runs logic frames as a program does: a frame's input, then a look at the queue.
+void playFrames(int count) {
+  for (int f = 0; f < count; f++) {
+    inputFrame();
+    drain();
   }
 }
 
@@ -198,6 +213,31 @@
 std::vector<std::pair<uint32_t, uint32_t>> gFired;  // (id, clock)
 uint32_t gKillInCallback = 0;
 Hwnd gPostTo = Hwnd::None;
+
+// What the timer callbacks read, set for one test: the window they post to, nothing
+// fired yet and no timer to kill. Put back however the test ends.
+class TimerCallbackState {
+ public:
+  explicit TimerCallbackState(Hwnd postTo) {
+    gFired.clear();
+    gKillInCallback = 0;
+    gPostTo = postTo;
+  }
+  ~TimerCallbackState() {
+    gKillInCallback = 0;
+    gPostTo = Hwnd::None;
+  }
+  TimerCallbackState(const TimerCallbackState&) = delete;
+  TimerCallbackState& operator=(const TimerCallbackState&) = delete;
+};
+
+// What fires in a wait until the time, which no message may end early.
+std::vector<std::pair<uint32_t, uint32_t>> firedUntil(uint32_t timeMs) {
+  gFired.clear();
+  EXPECT_FALSE(waitMessageUntil(timeMs));
+  return gFired;
+}
+
 void timerProc(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   gFired.push_back({id, clockMs()});
   if (gKillInCallback) timeKillEvent(gKillInCallback);
@@ -226,10 +266,8 @@
 
 TEST(Timer, OneShotRunsInsideWaitsAndKilledNeverFires) {
   Sandbox sb;
-  gFired.clear();
-  gKillInCallback = 0;
-  Hwnd w = makeWindow();
-  gPostTo = w;
+  Hwnd w = makeWindow();
+  TimerCallbackState callbacks(w);
   drain();
   uint32_t id = timeSetEvent(17, 0, timerProc, 1, TIME_ONESHOT);
   ASSERT_NE(id, 0u);
@@ -259,19 +297,16 @@
   uint32_t third = timeSetEvent(20, 0, timerProc, 0, TIME_ONESHOT);
   EXPECT_TRUE(timeKillEvent(third));
   gKillInCallback = second;
-  gFired.clear();
-  EXPECT_FALSE(waitMessageUntil(200));
+  auto fired = firedUntil(200);
   gKillInCallback = 0;
-  ASSERT_EQ(gFired.size(), 1u);
-  EXPECT_EQ(gFired[0].first, first);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].first, first);
   // Periodic events fire every period until killed.
   uint32_t p = timeSetEvent(25, 0, timerProc, 0, TIME_PERIODIC);
-  gFired.clear();
-  EXPECT_FALSE(waitMessageUntil(300));
-  ASSERT_EQ(gFired.size(), 4u);
-  EXPECT_EQ(gFired[3].second, 300u);
+  fired = firedUntil(300);
+  ASSERT_EQ(fired.size(), 4u);
+  EXPECT_EQ(fired[3].second, 300u);
   EXPECT_TRUE(timeKillEvent(p));
-  gPostTo = Hwnd::None;
 }
 
 namespace {
@@ -286,7 +321,7 @@
 
 TEST(Timer, CallbacksMayLookAtTheQueue) {
   Sandbox sb;
-  gPostTo = makeWindow();
+  TimerCallbackState callbacks(makeWindow());
   drain();
   gRearmId = timeSetEvent(17, 0, tickProc, 0, TIME_ONESHOT);
   // A program too busy to look for 100 ms finds one tick waiting, then the next.
@@ -301,7 +336,6 @@
   ASSERT_TRUE(getMessage(m, Hwnd::None, 0, 0));
   EXPECT_EQ(clockMs(), 7u * 17u);
   EXPECT_TRUE(timeKillEvent(gRearmId));
-  gPostTo = Hwnd::None;
 }
 
 TEST(Timer, WindowTimersQueueOneTimerMessage) {
@@ -385,22 +419,18 @@
   Sandbox sb;
   Hwnd w = makeWindow();
   drain();
-  std::string err;
-  ASSERT_TRUE(headless::loadInputTrack("0 +Z\n1 -Z +LALT\n2 +TAB\n3 -TAB -LALT +SYSRQ\n4 -SYSRQ\n5 focus=0 +X\n6 -X focus=1\n", &err)) << err;
+  ASSERT_TRUE(loadTrack("0 +Z\n1 -Z +LALT\n2 +TAB\n3 -TAB -LALT +SYSRQ\n4 -SYSRQ\n5 focus=0 +X\n6 -X focus=1\n"));
   gHooked.clear();
   uintptr_t hook = hookKeyboard(swallowTab);
   ASSERT_NE(hook, 0u);
   EXPECT_EQ(hookKeyboard(swallowTab), 0u);  // one at a time
-  for (int f = 0; f < 7; f++) {
-    inputFrame();
-    if (f == 0) {
-      // The key state knows the press at once, its message comes with the next look.
-      EXPECT_EQ(getAsyncKeyState('Z'), int16_t(0x8001));
-      EXPECT_EQ(getAsyncKeyState('Z'), int16_t(0x8000));
-      EXPECT_TRUE(gHooked.empty());
-    }
-    drain();
-  }
+  inputFrame();
+  // The key state knows the press at once, its message comes with the next look.
+  EXPECT_EQ(getAsyncKeyState('Z'), int16_t(0x8001));
+  EXPECT_EQ(getAsyncKeyState('Z'), int16_t(0x8000));
+  EXPECT_TRUE(gHooked.empty());
+  drain();
+  playFrames(6);
   std::vector<std::pair<uint32_t, WParam>> got;
   for (const Msg& m : gSeen)
     if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP) got.push_back({m.message, m.wParam});
@@ -429,12 +459,8 @@
   dragAcceptFiles(w, true);
   drain();
   gSeen.clear();
-  std::string err;
-  ASSERT_TRUE(headless::loadInputTrack("0 at=10,10 at=100,50\n1 +LMB\n2 -LMB\n3 focus=0\n4 focus=1\n", &err)) << err;
-  for (int f = 0; f < 5; f++) {
-    inputFrame();
-    drain();
-  }
+  ASSERT_TRUE(loadTrack("0 at=10,10 at=100,50\n1 +LMB\n2 -LMB\n3 focus=0\n4 focus=1\n"));
+  playFrames(5);
   headless::setMinimised(true);
   drain();
   EXPECT_TRUE(isIconic(w));
@@ -478,29 +504,32 @@
   Hwnd w = makeWindow();
   drain();
   live::setHoldTaps(true);
-  gSeen.clear();
-  live::buttonEvent(0, true);
-  live::buttonEvent(0, false);
-  Msg m;
-  EXPECT_TRUE(peekMessage(m, Hwnd::None, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+  // Press and release before one look, which finds the press and leaves it waiting.
+  auto clickInOneLook = [] {
+    gSeen.clear();
+    live::buttonEvent(0, true);
+    live::buttonEvent(0, false);
+    Msg m;
+    EXPECT_TRUE(peekMessage(m, Hwnd::None, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+  };
+  // The next look takes what waits; what the window got since the click.
+  auto nextLook = [] {
+    live::releaseTaps();
+    drain();
+    return seenMessages();
+  };
+  const std::vector<uint32_t> press = {WM_LBUTTONDOWN};
+  const std::vector<uint32_t> click = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  clickInOneLook();
   int32_t x, y;
   cursorPos(x, y);  // the program's read, its press still in the queue
-  live::releaseTaps();
-  drain();
-  EXPECT_EQ(seenMessages(), std::vector<uint32_t>{WM_LBUTTONDOWN});
+  EXPECT_EQ(nextLook(), press);
   cursorPos(x, y);
-  live::releaseTaps();
-  drain();
-  EXPECT_EQ(seenMessages(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(nextLook(), click);
   // A program that takes no messages gets its release in the end.
-  gSeen.clear();
-  live::buttonEvent(0, true);
-  live::buttonEvent(0, false);
-  EXPECT_TRUE(peekMessage(m, Hwnd::None, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+  clickInOneLook();
   headless::advanceClock(live::kTapWaitMs);
-  live::releaseTaps();
-  drain();
-  EXPECT_EQ(seenMessages(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(nextLook(), click);
   live::setHoldTaps(false);
   destroyWindow(w);
 }
